To print a single slip, the user has to type the same number twice in the slip dialog, once as the initial number and again as the final one. When the user leaves the initial invoice or document number holding a number above zero, and the matching final number is still blank, the final number should take that value. A final number already filled in must stay as it is.

DoParamExit has one duty today: it tells FMacros that the parameter has lost the focus. Nothing there relates the two ends of a number range, so leaving pNotaInicial with "1520" in it leaves pNotaFinal blank, and the user has to repeat the number by hand. The same holds for pNumeroDctoInicial and pNumeroDctoFinal. Since reprinting one slip is probably a common use of this dialog, a proposed final number saves typing and avoids a mismatch between the two fields.

The exit hook is the right moment for the proposal. The change hook looks like an alternative, but it may run while the number is still being typed, and then the first digit would already fill the final field and block the rest. The dialog session's ShowStartingValues also passes starting values through the change hook, as an opening dialog fills its editors, so a default initial number would fill the other field before the user touches anything. On exit the text is complete and the user has really been in the field. I keep the two pairs of names in a small table, kFaixas, because the rule is identical for invoices and documents, and put the rule itself in ProporFimDaFaixa beside Juntar, since it needs only the report and the parameter name.

The proposal must never overwrite what the user chose. With pNotaInicial "1520" and pNotaFinal "1530", leaving the first field keeps "1530"; with pNotaFinal blank, it becomes "1520". A final number lower than the initial one also stays, because silently replacing it could hide a typing mistake in either field. The initial text is trimmed and has to convert to an integer above zero, so a blank field, "0" or "abc" proposes nothing. If either editor is missing from the dialog, the function returns without doing anything.

One consequence needs accepting: a user who wants the final number blank can clear it after the proposal, and leaving the final field does not fill it again, but going back through the initial field does. Remembering that the proposal was refused would need state in the report class, which seems too much for a convenience. The call to FMacros.Foco still comes first and receives the same arguments for every parameter, so the macro aids see no difference. The names are compared with SameText, so their case does not matter.

A test can drive the dialog session with Edit, which enters, changes and leaves a field. It should pin down that pNotaInicial "1520" gives pNotaFinal "1520", that the document pair behaves alike, and that an existing "1530" survives. It should also check that "0" proposes nothing, that changing the initial number without leaving the field proposes nothing, and that leaving an unrelated parameter changes neither final number.

@@ -18,6 +18,30 @@
 
 // " AND " between the filter so far and the condition, nothing before the first.
 void Juntar(std::string &filtro, const std::string &condicao) { filtro = TemDados(Trim(filtro), " AND ") + condicao; }
+
+// The first and the last number of each range the dialog asks for.
+constexpr std::pair<const char *, const char *> kFaixas[] = {
+    {"pNotaInicial", "pNotaFinal"},
+    {"pNumeroDctoInicial", "pNumeroDctoFinal"},
+};
+
+// The first number of a range, once left, is proposed as its last one, so that
+// a single slip takes one number typed. A last number already there stays, and
+// a first one that is no number above zero proposes nothing.
+void ProporFimDaFaixa(const TnrwReport *report, const std::string &nome) {
+  for (const auto &[nomeInicial, nomeFinal] : kFaixas) {
+    if (!SameText(nome, nomeInicial))
+      continue;
+    const TnFraControle *edInicial = report->EdFindFieldControl(nomeInicial);
+    TnFraControle *edFinal = report->EdFindFieldControl(nomeFinal);
+    if (!edInicial || !edFinal || !Trim(edFinal->GetAsString()).empty())
+      return;
+    const std::string numero = Trim(edInicial->GetAsString());
+    if (StrToIntDef(numero, 0) > 0)
+      edFinal->SetAsString(numero);
+    return;
+  }
+}
 
 } // namespace
 
@@ -69,8 +93,10 @@
 }
 
 void TnTesORGerarBoletoGrafico::DoParamExit(TObject *, TnpqParamItem *_AParam) {
-  if (_AParam)
-    FMacros.Foco(_AParam->Name(), false);
+  if (!_AParam)
+    return;
+  FMacros.Foco(_AParam->Name(), false);
+  ProporFimDaFaixa(Report, _AParam->Name());
 }
 
 void TnTesORGerarBoletoGrafico::actTAXAJURO(TObject *Sender) { FMacros.actTAXAJURO(Sender); }
